The milling benchmarks time the contours for a 0.2 mm cutter alone, so a slowdown that appears only at another milling width goes unnoticed. Time the dense board's contours at width 0, along the copper edges, and at a narrower and a wider cutter too. Existing benchmark names and settings stay.

Today options() takes no argument and sets o.width to 20, which is 0.2 mm in board units. Any benchmark that calls options() therefore measures that one cutter. The width matters to the work being timed, because the copper is grown by half of it on every side before the union is computed. A width of 0 means contours along the copper edges, which is a supported setting of its own. A wider cutter makes more of the grown outlines overlap, so the union probably has more crossings to resolve and fewer separate contours to return.

I give options() a width parameter that defaults to 20, so a plain options() call returns the same MillingOptions as before. The widths then go into a separate benchmark on denseBoard(). The alternative is a second argument on BM_Contours, but Google Benchmark appends each argument to the reported name, so the existing contour entries would be renamed and comparisons with saved results would break. I use the dense board because its elements lie close together, so the width should show most there.

The widths are 0, 10 and 50 units, i.e. the copper edges, 0.1 mm and 0.5 mm. Width 20 on the dense board is already timed by milling/contours_dense_100x80, so I do not repeat it. With argument 0, options(0) returns a width of 0, whereas the present function can only return 20. With argument 50 it returns 50, and the entry is reported as milling/contours_dense_by_width/width:50.

The board has to be fetched before the timing loop, because its static list is generated on first use and that cost must not count as contour time. As in BM_Contours, the loop covers both MillingShapes and ComputeContours, so the figures are comparable with the 0.2 mm entry. The contours counter is the thing to check: it shows whether the width really reaches the computation. I expect it to differ between the widths, but that still has to be checked in a run.

@@ -35,11 +35,12 @@
     return state.range(0) == 0 ? board20k() : denseBoard();
 }
 
-MillingOptions options()
+/// Milling of K1, with a 0.2 mm cutter unless a benchmark varies the width.
+MillingOptions options(std::int32_t width = 20)
 {
     MillingOptions o;
     o.layer = LayerK1;
-    o.width = 20; // a 0.2 mm cutter
+    o.width = width;
     return o;
 }
 
@@ -57,6 +58,27 @@
 }
 BENCHMARK(BM_Contours)->Name("milling/contours_20k")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Contours)->Name("milling/contours_dense_100x80")->Arg(1)->Unit(benchmark::kMillisecond);
+
+/// The dense board at other milling widths: 0 (along the copper edges), 0.1 mm and 0.5 mm.
+void BM_ContoursByWidth(benchmark::State& state)
+{
+    const ElementList& list = denseBoard();
+    const MillingOptions o = options(static_cast<std::int32_t>(state.range(0)));
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const auto contours = ComputeContours(MillingShapes(list, o));
+        n = contours ? contours->size() : 0;
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["contours"] = static_cast<double>(n);
+}
+BENCHMARK(BM_ContoursByWidth)
+    ->Name("milling/contours_dense_by_width")
+    ->ArgName("width")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ContoursAndCheck(benchmark::State& state)
 {
